The book #5 spell table relies on rules that only its comments state. The rows of one spell stand together, and every spell a row names is of book #5. Nothing enforces them, so a mistyped ID compiles and silently drops a requirement or makes a spell impossible to qualify for. The four elemental summoning IDs are the worst case, because each is typed again in the rows of the other elements. Please make the build fail when the table breaks these rules or its required spells form a loop, and state each summoning ID once. Prerequisite results must stay the same.

The table is a constant array of rows, and its correctness rests on IDs typed by hand. The comment at the top promises two things: every spell a row names is of book #5, and the rows of one spell stand together. Both promises are prose only. The compiler accepts any LONG as a candidate ID or a required ID, so a slip is noticed only when somebody plays through the spell it affects.

A slip is also quiet at run time. As the comment above the table says, a row whose candidate ID differs from the candidate's passes without reading anything. A row filed under the wrong ID therefore disappears from its own spell and lands on another one. A wrong required ID does the opposite: the right spell no longer meets the requirement, and the player is asked to confirm a spell that is properly earned.

The elemental summoning spells show the risk most clearly. Summon Air Elemental is ID 20, and that number stands in its Magery row, in its own summoning row, in the summoning rows of earth, fire and water, and as the requirement of Control Air Elemental. That makes six places for one ID, and the same holds for 92, 89 and 95. PrereqCheckSummonElemental takes the three other IDs as plain LONG parameters, so nothing relates them to each other.

Suppose the Summon Air Elemental row held 98 where it now holds 89. Today that compiles, and the row's items become 92, 98 and 95. A character with four air spells and Summon Fire Elemental, but no other summoning spell, then fails the second alternative, although the rule is satisfied. With the correct 89 the same character passes. The only difference is one digit pair in a long line.

I deal with the summoning IDs first, by stating them once. A small array, kElementals, holds the college and the summoning ID of each element, in the order of prereq_tests::Element, which the tests header already declares as Air, Earth, Fire, Water. The maker then takes an element instead of a candidate ID, a college and three IDs. It fills the three items by walking the array and skipping its own element. The Magery rows and the Control rows read the same array, so each summoning ID is typed in exactly one place.

This changes the order of the items for two spells. Summon Fire Elemental passes 92, 20, 95 today, and the new maker yields 20, 92, 95. Summon Water Elemental goes from 92, 89, 20 to 20, 92, 89. The present comment in the maker already says that any one of the items is enough and that their order does not matter, so the verdict is the same. The count of 8 and the college of each row also keep their values.

Stating the IDs once does not protect the rest of the table, so the second half is a set of checks on the finished array. I could put them in a unit test, but the rows live in an unnamed namespace and are constexpr already. The compiler can therefore read them directly. A static_assert next to the table fires in the build of whoever makes the mistake, and it costs nothing when the program runs. I make the check functions consteval so that they cannot end up being called at run time by accident.

The first check looks at single rows. The candidate ID must lie between 1 and kLastSpellId, which is 97, the ID of Create Water Elemental and the highest one in use. Every item that is a spell must point at BOOK_5, have an ID in that range and differ from the candidate. Items with a list code are traits, and trait IDs are numbered separately, so the check skips them along with unused items that have no source. If the Control Air Elemental row required 21 instead of 20, it would compile today and demand the spell itself. Under the new check the build stops.

The second check covers the promise that rows stand together, and it ties IDs to display names. It remembers the name of each ID as a block begins. A later row of the same block must carry the same name, and a new block must use an ID and a name that no earlier block used. A Summon Earth Elemental entry typed as 29 instead of 92 would lie within the allowed range, so the first check alone would let it through. The Clouds row already uses 29 under another name, so this second check rejects it. An empty display name is rejected too, because it matches the slots that are still empty.

The third check looks for loops among required spells. It starts with no spell learned and repeats passes over the rows. In each pass a spell counts as learned unless one of its HasSkill rows names a spell that was not learned in the pass before. Summon Air Elemental has no HasSkill row, so it is learned in the first pass, and Control Air Elemental follows in the second. If a row made spell 23 require 24, next to the existing Create Air row in which 24 requires 23, neither would ever be learned and the assertion would fail.

I restrict that third check to HasSkill rows on purpose. The summoning rows name each other, so counting their items as requirements would report loops that do not exist: eight spells of the college are enough without any other summoning spell. The other kinds that name a spell also offer an alternative, so they do not belong in a search for dead ends either. The loop in the check terminates because a spell once learned stays learned, so the passes settle after a finite number of steps.

The three checks overlap a little when an ID is out of range. The second and third use IDs as array indexes, and an index beyond the array is not a constant expression, so they fail to compile as well. That produces extra compiler messages, but the first assertion still names the actual mistake. The limit of 97 has a price: a book #5 spell with a higher ID needs the constant raised. I accept that, because the limit catches a digit too many.

The effort for the compiler is small. The loop search does one walk over the rows per pass. The name search compares string_view values whose lengths are already known, so most comparisons end at the length. I expect this to stay far below the usual limits for constant evaluation.

Existing tests should pass unchanged, since no requirement changes. Worth pinning down at run time is that each summoning spell accepts each of the other three with four spells of its college, and that it still refuses with only three such spells. Fire and water matter most there, because their item order moves. The assertions can be tried by hand by breaking a row in each of the ways above and confirming that the build stops with the matching message.

@@ -2,8 +2,11 @@
 // own rules (special checks): Find Weakness needs a spell of each elemental college, and each
 // elemental summoning spell needs spells of its element, alone or with another summoning
 // spell. Every spell a row names is of book #5, searched in the host's list of the
-// character's spells; the rows of one spell stand together.
+// character's spells; the rows of one spell stand together. The static_asserts below the
+// table hold it to this while the file compiles.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kwz_codes.h"
 #include "model/spell_colleges.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using enum PrereqInput;
+using enum prereq_tests::Element;
+
+// The highest spell ID of book #5 that the table uses. A row for a spell beyond it needs this
+// raised first; until then the ID is taken for a typing mistake.
+constexpr LONG kLastSpellId = 97;
+
+// The college and the summoning spell of one element. This is the only place that states the
+// IDs of the summoning spells; the rows below read them from here.
+struct ElementalSummoning {
+    const CString* college;
+    LONG summon;
+};
+// In the order of prereq_tests::Element, which indexes it.
+constexpr ElementalSummoning kElementals[] = {
+    {&COLLEGE_ELEMENTAL_AIR, 20},
+    {&COLLEGE_ELEMENTAL_EARTH, 92},
+    {&COLLEGE_ELEMENTAL_FIRE, 89},
+    {&COLLEGE_ELEMENTAL_WATER, 95},
+};
 
 // A spell of each of the four elemental colleges (one spell may name several).
 bool FindWeaknessMet(const PrereqCall& call, const PrereqRow& row) {
@@ -60,24 +82,80 @@
     return PrereqSpecialRequirement(candidateId, displayName, FindWeaknessMet, list);
 }
 
-// summon1 to summon3 are the IDs of the three other elemental summoning spells. In the table each
-// call passes the IDs of the rows for the other elements: 20 air, 92 earth, 89 fire and 95 water.
-constexpr PrereqRow PrereqCheckSummonElemental(PrereqInput list, LONG candidateId, const CString& college,
-                                               LONG summon1, LONG summon2, LONG summon3, const char* displayName) {
+// The summoning row of one element. The candidate, the college and the summoning spells of the
+// three other elements all come from kElementals.
+constexpr PrereqRow PrereqCheckSummonElemental(PrereqInput list, prereq_tests::Element element,
+                                               const char* displayName) {
+    const ElementalSummoning& own = kElementals[element];
     // The special requirement supplies the candidate ID, the display name, the test and the list.
     // The fields set below are read only by SummonElementalMet and CollegeCount.
-    PrereqRow row = PrereqSpecialRequirement(candidateId, displayName, SummonElementalMet, list);
-    // The college is kept by address, so the CString passed must live as long as the table does.
-    row.college = &college;
+    PrereqRow row = PrereqSpecialRequirement(own.summon, displayName, SummonElementalMet, list);
+    // The college is kept by address; kElementals points at the constants of kwz_codes.h.
+    row.college = own.college;
     // This is the spell count of the first alternative that CollegeCount tests. The four of the
     // second alternative is fixed inside SummonElementalMet.
     row.count = 8;
     // All three items are spells of book #5. Any one of them is enough, so their order does not
     // matter.
-    row.items[0] = {&BOOK_5, summon1};
-    row.items[1] = {&BOOK_5, summon2};
-    row.items[2] = {&BOOK_5, summon3};
+    int filled = 0;
+    for (const ElementalSummoning& other : kElementals) {
+        if (other.summon != own.summon) row.items[filled++] = {&BOOK_5, other.summon};
+    }
     return row;
+}
+
+// ---- Checks of the table, run by the static_asserts below it ----
+
+constexpr bool IsSpellId(LONG id) { return id >= 1 && id <= kLastSpellId; }
+
+// Every row is about a spell ID of the book, and every spell it names is another one of book #5.
+consteval bool NamesOnlySpellsOfTheBook(PrereqTable rows) {
+    for (const PrereqRow& row : rows) {
+        if (!IsSpellId(row.candidateId)) return false;
+        for (const PrereqItem& item : row.items) {
+            // An unused item has no source, and an item with a list code is a trait, no spell.
+            if (!item.source || item.listCode) continue;
+            if (item.source != &BOOK_5 || !IsSpellId(item.id) || item.id == row.candidateId) return false;
+        }
+    }
+    return true;
+}
+
+// The rows of one spell stand together under one display name, and no two spells share a name.
+consteval bool EachSpellIsOneBlock(PrereqTable rows) {
+    std::array<std::string_view, kLastSpellId + 1> names{};  // by spell ID, empty until its block begins
+    LONG current = 0;
+    for (const PrereqRow& row : rows) {
+        const std::string_view name = row.displayName;
+        if (row.candidateId == current) {
+            if (name != names[current]) return false;
+            continue;
+        }
+        // A new block begins: neither its ID nor its name may have been used by an earlier one.
+        // An empty name is found among the unused entries and so fails as well.
+        current = row.candidateId;
+        if (!names[current].empty() || std::ranges::find(names, name) != names.end()) return false;
+        names[current] = name;
+    }
+    return true;
+}
+
+// No spell requires itself through a chain of other spells. Only HasSkill rows count: the other
+// rows that name a spell accept something else in its place.
+consteval bool RequiredSpellsFormNoLoop(PrereqTable rows) {
+    std::array<bool, kLastSpellId + 1> learned{};
+    while (true) {
+        // A spell can be learned once every spell it requires was learned in an earlier pass.
+        std::array<bool, kLastSpellId + 1> next{};
+        next.fill(true);
+        for (const PrereqRow& row : rows) {
+            if (row.kind == PrereqKind::HasSkill && !learned[row.items[0].id]) next[row.candidateId] = false;
+        }
+        // A pass that adds no spell is the last; what is still missing is in a loop or behind one.
+        if (next == learned) break;
+        learned = next;
+    }
+    return std::ranges::all_of(learned, [](bool known) { return known; });
 }
 
 // Rows whose candidate ID differs from the candidate's pass without reading anything, so only the
@@ -101,10 +179,10 @@
     PrereqTwoCollegeCounts(Owned, 29, COLLEGE_ELEMENTAL_WATER, COLLEGE_ELEMENTAL_AIR, "Clouds", 4, 4),
     PrereqHasSkill(Owned, 37, BOOK_5, 36, "Cold"),
     PrereqHasSkill(Owned, 72, BOOK_5, 71, "Continual Light"),
-    PrereqHasSkill(Owned, 21, BOOK_5, 20, "Control Air Elemental"),
-    PrereqHasSkill(Owned, 93, BOOK_5, 92, "Control Earth Elemental"),
-    PrereqHasSkill(Owned, 90, BOOK_5, 89, "Control Fire Elemental"),
-    PrereqHasSkill(Owned, 96, BOOK_5, 95, "Control Water Elemental"),
+    PrereqHasSkill(Owned, 21, BOOK_5, kElementals[Air].summon, "Control Air Elemental"),
+    PrereqHasSkill(Owned, 93, BOOK_5, kElementals[Earth].summon, "Control Earth Elemental"),
+    PrereqHasSkill(Owned, 90, BOOK_5, kElementals[Fire].summon, "Control Fire Elemental"),
+    PrereqHasSkill(Owned, 96, BOOK_5, kElementals[Water].summon, "Control Water Elemental"),
     PrereqHasSkill(Owned, 24, BOOK_5, 23, "Create Air"),
     PrereqHasSkill(Owned, 16, BOOK_5, 14, "Create Earth"),
     PrereqMageryLevel(Advantages, 22, "Create Air Elemental", 2, true),
@@ -190,14 +268,14 @@
     PrereqHasSkill(Owned, 57, BOOK_5, 48, "Staff"),
     PrereqHasSkill(Owned, 17, BOOK_5, 16, "Stone Missle"),
     PrereqHasSkillOrCollegeCount(Owned, 15, BOOK_5, 14, COLLEGE_ELEMENTAL_EARTH, "Stone to Earth", 4),
-    PrereqMageryLevel(Advantages, 20, "Summon Air Elemental", 1, true),
-    PrereqCheckSummonElemental(Owned, 20, COLLEGE_ELEMENTAL_AIR, 92, 89, 95, "Summon Air Elemental"),
-    PrereqMageryLevel(Advantages, 92, "Summon Earth Elemental", 1, true),
-    PrereqCheckSummonElemental(Owned, 92, COLLEGE_ELEMENTAL_EARTH, 20, 89, 95, "Summon Earth Elemental"),
-    PrereqMageryLevel(Advantages, 89, "Summon Fire Elemental", 1, true),
-    PrereqCheckSummonElemental(Owned, 89, COLLEGE_ELEMENTAL_FIRE, 92, 20, 95, "Summon Fire Elemental"),
-    PrereqMageryLevel(Advantages, 95, "Summon Water Elemental", 1, true),
-    PrereqCheckSummonElemental(Owned, 95, COLLEGE_ELEMENTAL_WATER, 92, 89, 20, "Summon Water Elemental"),
+    PrereqMageryLevel(Advantages, kElementals[Air].summon, "Summon Air Elemental", 1, true),
+    PrereqCheckSummonElemental(Owned, Air, "Summon Air Elemental"),
+    PrereqMageryLevel(Advantages, kElementals[Earth].summon, "Summon Earth Elemental", 1, true),
+    PrereqCheckSummonElemental(Owned, Earth, "Summon Earth Elemental"),
+    PrereqMageryLevel(Advantages, kElementals[Fire].summon, "Summon Fire Elemental", 1, true),
+    PrereqCheckSummonElemental(Owned, Fire, "Summon Fire Elemental"),
+    PrereqMageryLevel(Advantages, kElementals[Water].summon, "Summon Water Elemental", 1, true),
+    PrereqCheckSummonElemental(Owned, Water, "Summon Water Elemental"),
     PrereqHasSkill(Owned, 68, BOOK_5, 67, "Trace"),
     PrereqHasSkill(Owned, 9, BOOK_5, 8, "Truthsayer"),
     PrereqHasSkill(Owned, 27, BOOK_5, 25, "Walk on Air"),
@@ -205,6 +283,12 @@
     PrereqHasSkill(Owned, 77, BOOK_5, 76, "Weaken"),
 };
 
+static_assert(NamesOnlySpellsOfTheBook(kSpellRows),
+              "a row is about an ID outside book #5, or names a spell that is not another spell of the book");
+static_assert(EachSpellIsOneBlock(kSpellRows),
+              "the rows of a spell are apart or differ in display name, or two spells share a name");
+static_assert(RequiredSpellsFormNoLoop(kSpellRows), "a spell requires itself through the spells it requires");
+
 }  // namespace
 
 // The span covers the whole array. A spell whose ID appears in no row passes every row, and the
